`LinkVertices` spells out the pen widths and surface calls for an outline edge twice, once for the edges between vertices and again for the closing edge, and the dot on the first vertex repeats part of the same sequence. How an edge and its dot are drawn should be stated once, so the closing edge cannot drift from the others. The drawn result and the order of surface calls must stay exactly as they are.

`LinkVertices` draws a closed outline in three stages: a dot on the first vertex, an edge to each further vertex, and an edge back to the first. An edge is always the same four surface calls: `setPenWidth(thinPen)`, `lineTo` in `lineColour`, `setPenWidth(dotPen)`, `point` in `dotColour`. That sequence is written out in the loop for `v` and again after the loop for `first`, and its last two calls also open the outline. Anyone who changes how an edge looks has to find both copies, and missing the second one gives an outline whose last side differs from the rest.

I will put the sequence into two small functions: `drawDot` sets the dot pen and draws the point, while `drawEdge` sets the thin pen, draws the line and then calls `drawDot`. They take the surface as a parameter and sit beside `single`, local to this source file. Private members would work too, but they would need declarations in the class header for something that uses no painter state except the surface. Another option is to fold the closing edge into the loop by wrapping the index back to vertex 1. I reject that because the two endings differ: the loop yields right after its pause, whereas after the closing edge the number label may be drawn before anything yields. Wrapping would either move that yield or need a special case inside the loop.

For the same reason `pauseIfStepwise` and `pump_.yield()` stay in `LinkVertices`, outside `drawEdge`. The `setCurrentPoint` call before the first dot also stays. `point` already makes its position the current point, so the call looks redundant, but dropping it would change the sequence of calls the surface receives, which is not the aim here. The vertices remain local copies, and the new functions only hold references to them during the drawing calls, which finish before the pump next runs. A table that changes during a yield therefore still cannot alter a vertex halfway through its edge.

With `pointCount` 3, the present code makes one opening `point`, two `lineTo` and `point` pairs in the loop and one closing pair: three lines, four dots and seven `setPenWidth` calls. The new code makes the same calls in the same order with the same arguments. With `pointCount` 1, the loop is skipped in both versions, and the surface gets the opening dot, then a line from the first vertex to itself and a second dot there. A vertex at latitude 47.37 and longitude 8.23 still reaches the surface as x 8.23 and y 47.37, both narrowed by `single`.

A test should use a surface that records its calls and compare the full sequence for `pointCount` 1 and 3, with different line and dot colours so that a swapped argument shows up. Running it with `stepwise` 1 as well would pin the pauses: one after each edge, including the closing one.

@@ -27,6 +27,21 @@
 // The surface takes single-precision coordinates, so every double position is narrowed here.
 float single(double value) {
     return static_cast<float>(value);
+}
+
+// A dot of the dot pen's width on the vertex, which becomes the current point.
+void drawDot(MapSurface& surface, const AreaTable::Vertex& vertex, Colour colour) {
+    surface.setPenWidth(dotPen);
+    surface.point(single(vertex.lon), single(vertex.lat), colour);
+}
+
+// One edge of an outline: a thin line from the current point to the vertex, then the dot on the
+// vertex, over the end of the line.
+void drawEdge(MapSurface& surface, const AreaTable::Vertex& vertex, Colour lineColour,
+              Colour dotColour) {
+    surface.setPenWidth(thinPen);
+    surface.lineTo(single(vertex.lon), single(vertex.lat), lineColour);
+    drawDot(surface, vertex, dotColour);
 }
 
 // The magnitude of a line count, which must fit in 16 bits as well.
@@ -116,21 +131,14 @@
         const AreaTable& areas = state_.areas;
         const AreaTable::Vertex first = areas.areaPoints(areaNumber, 1);
         surface_.setCurrentPoint(single(first.lon), single(first.lat));
-        surface_.setPenWidth(dotPen);
-        surface_.point(single(first.lon), single(first.lat), dotColour);
+        drawDot(surface_, first, dotColour);
         for (int vertex = 2; vertex <= pointCount; ++vertex) {
             const AreaTable::Vertex v = areas.areaPoints(areaNumber, vertex);
-            surface_.setPenWidth(thinPen);
-            surface_.lineTo(single(v.lon), single(v.lat), lineColour);
-            surface_.setPenWidth(dotPen);
-            surface_.point(single(v.lon), single(v.lat), dotColour);
+            drawEdge(surface_, v, lineColour, dotColour);
             pauseIfStepwise(stepwise);
             pump_.yield();
         }
-        surface_.setPenWidth(thinPen);
-        surface_.lineTo(single(first.lon), single(first.lat), lineColour);
-        surface_.setPenWidth(dotPen);
-        surface_.point(single(first.lon), single(first.lat), dotColour);
+        drawEdge(surface_, first, lineColour, dotColour);
         pauseIfStepwise(stepwise);
         // The number label is drawn only for areas before the current one, and only when Area
         // Numbers is on.
